`rollout_search` keeps every node it creates, so its memory grows with the simulation count and a very long search can exhaust the machine. Please bound the search tree at 16,777,216 nodes, about 640 MiB, whatever count the caller passes. Every requested simulation should still run and be counted once the bound is reached. The tree should spend its remaining space more sparingly as it fills, so that promising lines found late can still deepen. A search that leaves at least half of the bound free must give exactly the results it gives today for the same random sequence.

The tree is an arena of `Node` values that only ever grows. `expand` reads the legal tiles and appends one node for each of them, and nothing in it limits how large the arena may become. The constructor caps only its initial guess. Its comment says outright that a huge simulation count grows the arena as needed, so the cap on the reservation is not a cap on the memory.

The growth rate follows from the descent loop. A leaf with zero visits gets a playout, and on its next visit it is expanded. A long search therefore expands a leaf on a large share of its simulations. A `Node` takes 40 bytes on a 64-bit platform. If ten million simulations expand ten million leaves with 30 legal tiles each, that makes 300 million nodes, or about 12 GB. The caller asked for more time and gets a memory demand that it cannot limit.

I want a fixed bound on the node count, and I choose 2^24, which is 16,777,216 nodes or exactly 640 MiB. A constant in this file is enough, because the signature of `rollout_search` is declared in its header and a new parameter would spread to the callers. A static assertion on the size of `Node` keeps the figure in the comment honest. A second one checks that the root and one child for every square of the largest board fit, since `kMaxSide` is 128 and 128 times 128 is only 16,384.

Reaching the bound must not end the search or throw. The caller asked for a number of simulations, and a leaf without children is still a valid place to start a playout, because the loop already does that for a leaf with zero visits. So `expand` returns false when the children do not all fit, and the descent stops at that leaf. The playout and the payoff update then run as usual, and the leaf's average simply becomes more accurate.

Children are added all together or not at all. A partial run would hide legal tiles from `select` for the rest of the search, and it would bias the parent towards whichever tiles came first. The check therefore runs before the first `push_back` and before the shuffle, so a refused expansion changes neither the arena nor the random sequence.

A hard stop alone has a weakness: the arena would go to whichever leaves reached their second visit first, many of which turn out to be poor. Lines that become promising later could not deepen at all. I considered pruning rarely visited subtrees and compacting the arena, but that means renumbering `first_child` and probably holding a second arena during the copy. It is too much machinery for this purpose.

Instead, the visits a leaf needs before expansion rise as space runs short. The requirement is 1 while at least half of the arena is free, and it doubles each time the free part falls below the next halving. `visits_to_expand` computes this from the node count alone, so there is no extra state to maintain. The loop in it ends by itself, because the share it compares against eventually reaches 0. Even with no free node the result is 2^24, which fits the 32-bit return type.

For ordinary searches nothing moves. With 800 simulations the constructor reserves 6,401 nodes, and even 800 expansions of 100 tiles each make about 80,000 nodes. That is far below half of the bound, so the requirement is 1. For an unsigned counter, having fewer visits than 1 is the same condition as having 0 visits, so the same leaves are expanded at the same moments and the generator is asked for the same numbers in the same order.

A larger case shows the difference. Suppose the arena holds 10,000,000 nodes and the descent reaches a leaf with 1 visit. Today that leaf is expanded at once. With the bound, 6,777,216 nodes are free, which is less than half but more than a quarter, so the requirement is 2. The leaf gets another playout, and it can be expanded on the visit after that. Now suppose only 16 nodes are free and a leaf has 40 legal tiles. Today the arena grows to 16,777,240 nodes. With the bound, that leaf remains a leaf however many visits it collects.

The vector's own growth also needs attention. Left to itself it typically multiplies its capacity, and from an arbitrary starting size it could allocate well past 2^24 nodes even though it never uses them. I therefore reserve explicitly before appending, doubling the capacity but stopping at the bound. During such a step the old and the new buffer exist together for a moment, so the peak is briefly higher than 640 MiB. The size of the arena itself stays bounded.

Several comments stop being true and have to change with the code. The file header says that a leaf is expanded on its second visit, the loop comment says that each simulation adds one new level, and the comment above the payoff update speaks of the new leaf. The last one matters because the leaf may now have been visited many times. The path still ends at the node where the descent stopped, and each node on it still gains one visit.

A test should pin down that a modest search with a fixed random sequence returns the same tile and the same visits as before. It should also check that the visits over the root's children add up to the simulation count. The bound is internal to this file, so reaching it takes a genuinely long search, which fits a slow test better than the everyday ones. Such a test should check that the search finishes, that the visit total still matches, and that memory levels off.

@@ -1,8 +1,12 @@
 /*
  * Chooses a tile by UCT over an arena of nodes. Each simulation copies the game, descends by UCB1
- * from the root, expands a leaf on its second visit, and finishes with a random playout. The
- * playout's payoff is then added to every node on the path, each node taking the entry of the
+ * from the root, normally expands a leaf on its second visit, and finishes with a random playout.
+ * The playout's payoff is then added to every node on the path, each node taking the entry of the
  * player who moved into it. The root child with the most visits is played.
+ *
+ * The arena is bounded. Once less than half of it is free, a leaf needs more visits before it is
+ * expanded. A leaf whose children no longer fit stays a leaf, and each later visit plays out from
+ * it, so every simulation still runs and counts however full the arena is.
  */
 #include "players/rollout_search.hpp"
 
@@ -28,15 +32,26 @@
   bool expanded = false;
 };
 
+// The most nodes the arena may hold, whatever the simulation count: 640 MiB at 40 bytes a node.
+constexpr std::uint64_t kMaxNodes = std::uint64_t{1} << 24;
+static_assert(sizeof(Node) == 40);
+// The root and a child for every square of the largest board fit, so expanding the root cannot
+// fail.
+static_assert(1 + kMaxSide * kMaxSide <= kMaxNodes);
+
 class Tree {
  public:
-  // A guess at the size, capped: a huge simulation count grows the arena as needed.
+  // A guess at the size, capped: a huge simulation count grows the arena as needed, up to
+  // kMaxNodes.
   explicit Tree(std::uint64_t simulations) { nodes_.reserve(1 + std::min<std::uint64_t>(simulations, 1 << 16) * 8); }
 
   std::vector<Node>& nodes() { return nodes_; }
 
-  void expand(std::uint32_t index, const Game& game, random::Generator& random) {
+  // Gives the node at `index` one child per legal tile of `game`. When the arena has no room for
+  // all of them, returns false and leaves the tree and the random sequence untouched.
+  bool expand(std::uint32_t index, const Game& game, random::Generator& random) {
     const auto tiles = game.get_legal_tiles();
+    if (!make_room(tiles.size())) return false;
     const auto first = static_cast<std::uint32_t>(nodes_.size());
     for (std::uint64_t tile : tiles) {
       nodes_.push_back(Node{tile, static_cast<std::uint32_t>(game.current_player())});
@@ -49,6 +64,19 @@
     node.first_child = first;
     node.child_count = static_cast<std::uint32_t>(tiles.size());
     node.expanded = true;
+    return true;
+  }
+
+  // The visits a leaf needs before it is expanded: 1 while at least half of the arena is free, and
+  // twice as many each time the free part falls below the next halving. The last nodes thus go to
+  // the leaves the search keeps returning to, not to whichever came first.
+  // Example: with 10,000,000 nodes in use, between a quarter and a half is free, so a leaf needs 2.
+  std::uint32_t visits_to_expand() const {
+    const std::uint64_t free_nodes = kMaxNodes - nodes_.size();
+    std::uint32_t visits = 1;
+    // Ends at the latest when `share` reaches 0, with `visits` at 2^24.
+    for (std::uint64_t share = kMaxNodes / 2; free_nodes < share; share /= 2) visits *= 2;
+    return visits;
   }
 
   std::uint32_t select(std::uint32_t index) const {
@@ -72,6 +100,18 @@
   }
 
  private:
+  // Makes sure `count` more nodes can be appended; false when they would pass kMaxNodes. The
+  // capacity doubles as a vector's usually does, but is never asked to exceed the bound.
+  bool make_room(std::uint64_t count) {
+    const std::uint64_t needed = nodes_.size() + count;
+    if (needed > kMaxNodes) return false;
+    if (needed > nodes_.capacity()) {
+      const std::uint64_t doubled = std::max<std::uint64_t>(needed, 2 * nodes_.capacity());
+      nodes_.reserve(std::min(doubled, kMaxNodes));
+    }
+    return true;
+  }
+
   std::vector<Node> nodes_;
 };
 
@@ -98,14 +138,15 @@
     Game scratch = game;
     path.assign(1, 0);
     std::uint32_t index = 0;
-    // Descend through expanded nodes; a leaf visited once before is expanded
-    // and one of its children taken, so each simulation adds one new level.
+    // Descend through expanded nodes; a leaf with enough visits is expanded
+    // and one of its children taken, so each simulation adds at most one new level.
     while (!scratch.is_terminal()) {
       if (!nodes[index].expanded) {
-        // A leaf that has never been visited gets its playout from here; on its next visit it is
-        // expanded.
-        if (nodes[index].visits == 0) break;
-        tree.expand(index, scratch, random);
+        // A leaf with too few visits gets its playout from here. One earlier visit is enough until
+        // the arena is more than half full.
+        if (nodes[index].visits < tree.visits_to_expand()) break;
+        // So does a leaf whose children do not fit in the arena.
+        if (!tree.expand(index, scratch, random)) break;
       }
       index = tree.select(index);
       path.push_back(index);
@@ -113,8 +154,8 @@
     }
     random_playout(scratch, random);
     const auto payoff = scratch.get_payoff();
-    // The path includes the root and the new leaf, so each simulation adds one visit to each node
-    // on it.
+    // The path includes the root and the node where the descent stopped, so each simulation adds
+    // one visit to each node on it.
     for (std::uint32_t on_path : path) {
       Node& node = nodes[on_path];
       ++node.visits;
